The main navigation decision of the ad web view works out what sort of URL it has again and again. The test for http and https is written out in three places, and the three do not agree: a link click in an MRAID slot goes to the in-app browser for any scheme that merely begins with "http". Such a link belongs to another app and should be treated like any other app scheme, including the web action it posts. Sort each URL once and let every later step rely on that answer, so the rules cannot drift apart. All other navigations must keep their present outcome.

The navigation decision lower-cases the scheme into a local string and then questions that string repeatedly. First it computes `isWebPage` from three comparisons: http, https and about. Later the link-click branch asks whether the scheme starts with http. At the end, a chain of `if` statements compares the string with mailto, sms, file, about, and once more with http and https. Nothing ties these tests together, so a reader has to compare them by hand to learn whether they describe the same set.

They do not. `isWebPage` includes about, which the final http and https test leaves out, and that difference is deliberate: an about page loads, but it never becomes the view's registered URL. The name `isWebPage` hides this. The link-click test differs in another way. `startsWith("http")` is meant as a short form of "http or https", as its comment says, but it also accepts any longer scheme with that beginning.

That second difference has a visible effect. Take a main-frame link click with the scheme `httpx` while the slot has MRAID enabled. Today the prefix test succeeds, `openBrowserToURL` is called with the URL and 1, and the function returns false. The in-app browser loads only http and https, so the opener probably refuses the URL and the click leads nowhere. The function also returns before the web action is posted, so observers of `kDidReceiveWebAction` do not hear about the click from here.

The same URL reached without a link click gets a different answer. It passes the link branch, fails every comparison in the chain, and arrives at `canOpenOutside`, which decides whether `openApp` is called. That is the right treatment for a scheme that belongs to some other application. I want the click to end there as well.

The smallest repair is to replace the prefix test with two equality comparisons. That would correct `httpx`, but it would leave the same pair of comparisons written out three times, and the next change to the rules could separate them again. I prefer to answer the question once. A file-local `UrlKind` names the outcomes the function distinguishes: `WebPage`, `About`, `File`, `Mail`, `Sms` and `OtherApp`. The function `urlKind` is the one place where scheme names are compared.

`urlKind` keeps the lower-casing, so a scheme written HTTPS still counts as https. It compares whole schemes, and everything it does not recognise becomes `OtherApp`. That includes an empty scheme, which today also falls through the whole chain to `canOpenOutside`. `About` stays separate from `WebPage`, because the two share only one rule, the one for frames inside the page. `mayLoadInSubFrame` states that rule by accepting exactly those two kinds.

I considered making page messages one more kind, but I decide against it. Whether a URL is a message is answered by `VODNotification::isNotificationURL`, not by a scheme comparison in this function. The present code also treats the two answers as independent: a sub-frame message that is not accepted falls back to the web page test. Keeping `isMessage` as its own boolean preserves that without my having to assume which schemes `isNotificationURL` accepts.

For the same reason the order of the steps stays as it is. The refusal of messages when `acceptsPageMessages_` is off still follows directly after the two values are computed, the link-click rules still come before the message branch, and the message branch still comes before the composers and page loads. The kind replaces the string comparisons; it does not move a decision to an earlier or later point.

The link branch gets a small helper too. `isJumpInsidePage` holds the present condition unchanged: the URL has a fragment, there is a web view, and the two addresses are equal without their fragments. With that condition named, the branch reads as its two rules, and the MRAID rule becomes `kind == UrlKind::WebPage` together with the existing slot checks. The slot is still fetched from the opener only after the jump test.

The web action is currently prepared before the message branch and posted from two places with the same map. I move that into `postWebAction`, which takes the encoded URL and an optional parsed message. It always stores the URL under `u`, and it stores the name under `a` only when a parsed message is present. Ordinary navigations pass `std::nullopt`. A message that fails to parse passes the empty optional it gets from `initWithNotificationURL`, so its action still goes out with `u` alone, as it does now.

The chain at the end becomes a `switch` over the kind. Since each enumerator has a case and there is no `default`, a compiler with switch warnings enabled points at this place when somebody adds a kind. The `OtherApp` case breaks out to the existing final `return false`, which also gives the function a return value after the switch. Each remaining case does what its `if` did: the composers refuse the load, a file follows `fileAccessAllowed_`, about loads, and a web page registers its URL on a non-null view and loads.

Working through values confirms the intended difference. For the `httpx` click in an MRAID slot, `urlKind` gives `OtherApp`, so the in-app browser is skipped. The navigation type is a link click, so the web action is posted, and `canOpenOutside` then either lets `openApp` have the URL or logs the refusal. The result is false, as before. For an https click in the same slot the kind is `WebPage`, `openBrowserToURL` still receives the URL and 1, and no web action is posted, which matches today. An iframe going to https gives true under both versions, and one going to mailto gives false under both.

The helpers can live in an unnamed namespace because they need no private state. `kDidReceiveWebAction` is a public constant of the class, and everything else arrives as an argument. The class declaration therefore stays untouched, and so do the delegates that derive from it. The banner delegate makes its own http and https comparison with `canOpenOutside`, and it keeps getting the same answers from that function.

A test should pin down the `httpx` click with an MRAID-enabled slot: one web action with the URL under `u`, no in-app browser, and a refused load. Beside it I would keep an http and an https click in the same slot, both going to the in-app browser without a web action. An about navigation should be checked in a sub-frame and in the main frame, where it loads and leaves the view's `URL()` alone. Finally, a message that parses and one that does not should show that `a` is present only in the first case.

@@ -3,7 +3,8 @@
  * its URL on the shared opener, then passes checks in a fixed order: the publisher-toolbar
  * sentinel, message and sub-frame rules, in-page anchor jumps, and MRAID link clicks to the in-app
  * browser. After those come page messages, mail and SMS composers, file, about and web pages, and
- * last any other scheme, which is opened outside the app. Page messages go to the handler list,
+ * last any other scheme, which is opened outside the app. The scheme is sorted into a UrlKind once
+ * per navigation, and the steps go by that kind. Page messages go to the handler list,
  * built around the opener in the constructor, by way of the global and main dispatch queues. The
  * first finished load per delegate posts a notification and calls loadedFirstPage.
  */
@@ -27,6 +28,63 @@
 #include "platform/foundation/UrlOpener.h"
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// What the scheme of a navigation makes of its URL. Page messages are not a kind of their own:
+// VODNotification::isNotificationURL tells them apart.
+enum class UrlKind {
+    WebPage,  // http and https
+    About,    // loads like a web page, but is never registered or sent to the in-app browser
+    File,
+    Mail,
+    Sms,
+    OtherApp, // every other scheme
+};
+
+// The only place that compares scheme names. Whole schemes are compared, in lower case: one
+// written HTTPS is https, and a longer one that merely begins with http belongs to another app.
+UrlKind urlKind(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return UrlKind::WebPage;
+    if (scheme == QLatin1String("about"))
+        return UrlKind::About;
+    if (scheme == QLatin1String("file"))
+        return UrlKind::File;
+    if (scheme == QLatin1String("mailto"))
+        return UrlKind::Mail;
+    if (scheme == QLatin1String("sms"))
+        return UrlKind::Sms;
+    return UrlKind::OtherApp;
+}
+
+// The kinds a frame inside the page may load.
+bool mayLoadInSubFrame(UrlKind kind)
+{
+    return kind == UrlKind::WebPage || kind == UrlKind::About;
+}
+
+// Whether the URL is the view's current page with a fragment to jump to.
+bool isJumpInsidePage(VODWebView* webView, const QUrl& url)
+{
+    return url.hasFragment() && webView &&
+           vod_absoluteStringWithoutFragmentComponent(webView->request()) == vod_absoluteStringWithoutFragmentComponent(url);
+}
+
+// Every web action carries the full encoded URL under u; a message also adds its parsed name
+// under a, but only when parsing succeeded.
+void postWebAction(VODWebView* webView, const QString& absolute, const std::optional<VODNotification>& message)
+{
+    QVariantMap userInfo{{QStringLiteral("u"), absolute}};
+    if (message)
+        userInfo.insert(QStringLiteral("a"), message->name());
+    VODNotificationCenter::defaultCenter().post(VODWebViewDelegateImpl::kDidReceiveWebAction, webView, userInfo);
+}
+
+} // namespace
 
 // The opener is a child QObject of this delegate, and the opener and MRAID handlers share it, so
 // what a navigation stores on it (controller, web view, navigation URL) is what they act on.
@@ -99,12 +157,9 @@
         return false;
     }
 
-    // Lower-cased once, because every comparison below is against lower-case literals: a scheme
-    // written HTTPS is handled as https.
-    const QString scheme = url.scheme().toLower();
+    // Sorted once: the sub-frame rule, the link clicks and the switch at the end all go by it.
+    const UrlKind kind = urlKind(url);
     const bool isMessage = VODNotification::isNotificationURL(url);
-    const bool isWebPage =
-        scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("about");
     // With page messages off, a message URL is refused here, before the frame checks and before
     // any notification is posted.
     if (isMessage && !acceptsPageMessages_)
@@ -114,7 +169,7 @@
     if (!request.isMainFrame && !(isMessage && acceptsMessagesFromSubFrames_)) {
         // A frame inside the page (another party's, often) may show web
         // pages, and nothing more.
-        return isWebPage;
+        return mayLoadInSubFrame(kind);
     }
 
     // The device keeps the user agent the request carries; an empty header leaves the stored one
@@ -128,28 +183,20 @@
     opener_->setWebView(webView);
 
     if (navigationType == platform::WebViewNavigationTypeLinkClicked) {
-        // A jump inside the current page.
-        if (url.hasFragment() && webView &&
-            vod_absoluteStringWithoutFragmentComponent(webView->request()) == vod_absoluteStringWithoutFragmentComponent(url))
+        if (isJumpInsidePage(webView, url))
             return false;
         // Link clicks to http or https in an MRAID slot open the in-app browser instead of loading
-        // here; the prefix test matches https as well.
+        // here.
         VODSlot* slot = opener_->slot();
-        if (scheme.startsWith(QLatin1String("http")) && slot && slot->isMRAIDEnabled()) {
+        if (kind == UrlKind::WebPage && slot && slot->isMRAIDEnabled()) {
             opener_->openBrowserToURL(url, 1);
             return false;
         }
     }
 
-    // Every web action carries the full encoded URL under u; a message also adds its parsed name
-    // under a, but only when parsing succeeds.
-    QVariantMap userInfo{{QStringLiteral("u"), absolute}};
-    VODNotificationCenter& center = VODNotificationCenter::defaultCenter();
     // A message posts a web action, goes to the handlers, and never loads.
     if (isMessage) {
-        if (const std::optional<VODNotification> note = VODNotification::initWithNotificationURL(url))
-            userInfo.insert(QStringLiteral("a"), note->name());
-        center.post(kDidReceiveWebAction, webView, userInfo);
+        postWebAction(webView, absolute, VODNotification::initWithNotificationURL(url));
         handleVMSGRequest(url, webView);
         return false;
     }
@@ -157,30 +204,32 @@
     // Navigations of type Other to a bare path (empty or "/") post no web action; every other one
     // does, including mailto and sms.
     if (!(navigationType == platform::WebViewNavigationTypeOther && url.path().size() <= 1))
-        center.post(kDidReceiveWebAction, webView, userInfo);
-    if (scheme == QLatin1String("mailto")) {
+        postWebAction(webView, absolute, std::nullopt);
+    // No default label, so that a compiler can point out a kind without a case.
+    switch (kind) {
+    case UrlKind::Mail:
         opener_->openEmailComposer(url);
         return false;
-    }
-    if (scheme == QLatin1String("sms")) {
+    case UrlKind::Sms:
         opener_->openSmsComposer(url);
         return false;
-    }
-    // File URLs load only when fileAccessAllowed is set, and it starts off.
-    if (scheme == QLatin1String("file"))
+    case UrlKind::File:
+        // File URLs load only when fileAccessAllowed is set, and it starts off.
         return fileAccessAllowed_;
-    if (scheme == QLatin1String("about"))
+    case UrlKind::About:
         return true;
-    // A web page becomes the view's registered URL before it loads.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    case UrlKind::WebPage:
+        // A web page becomes the view's registered URL before it loads.
         if (webView)
             webView->setURL(url, webView);
         return true;
-    }
-    // Any other scheme never loads in the view; the opener gets it only when canOpenOutside
-    // agrees.
-    if (canOpenOutside(url))
-        opener_->openApp(url);
+    case UrlKind::OtherApp:
+        // Any other scheme never loads in the view; the opener gets it only when canOpenOutside
+        // agrees.
+        if (canOpenOutside(url))
+            opener_->openApp(url);
+        break;
+    }
     return false;
 }
 
